The block analysis of a contrast-enhancement page does work that cannot affect its outcome. It derives chroma and hue for neutral pixels, which cannot contribute to any of them, although gray images and text pages consist mostly of such pixels. It also runs the full block classification for an image that keeps every block out of the tone mapping, and then overwrites all the classes. The class rules sit inline in the measuring loop, which makes them hard to follow. Please remove the wasted work and make the classification readable on its own. Planes and page measures must stay exactly the same.

The block loop in BuildIbceBlockStatistics does three jobs in one body. It gathers the luma figures of a block, it updates page-wide chroma maxima, and it works out the class of the block and marks the neighbours. Two of these jobs often run when their result is already settled. I want to skip them in those cases without changing any byte that comes out.

The first case is the neutral pixel, where r, g and b are equal. The present code computes cb, cr, high, delta, the hue and c2 before it touches the luma fields, and it does so for every pixel. For a neutral pixel none of that can matter. The coefficients 339 and 173 add up to 512, and so do 429 and 83. With a level v, both cb and cr are therefore (512 * (v + 1) - 512 * v) >> 10, which is 512 >> 10, or 0.

The remaining consumers of the colour values ignore a neutral pixel too. The skin test needs r greater than g, or a hue above 355. IbceHue is documented to return -1 for a neutral colour, so hue is -1, which is neither above 355 nor inside any of the five bands. A neutral pixel thus contributes its luma and nothing else.

Take r = g = b = 200. Under the present lines y is (1024 * 200 + 512) >> 10, which is 200, then cb, cr and c2 come out as 0, IbceHue is called and yields -1, and neither m.skin nor any chroma maximum moves. Under the new lines y is 200 by the same formula, the luma fields are updated in the same way, and the loop goes on to the next pixel. The state afterwards is identical, but the hue call and the five band comparisons have not happened.

A coloured pixel has to keep the full path. For r = 200, g = 150, b = 100 the luma is 159, cb is -33, cr is 29 and c2 is (841 + 1089) >> 6, which is 30. These values come from the same expressions before and after, because I only move them below the luma statements. Nothing in the luma statements depends on them, so the order is free to change.

I considered a separate loop for GRAY8 images, because such an image reads one byte as all three components. That would speed up one format but leave RGB pages alone, and an RGB page of black text on white probably consists mostly of neutral pixels as well. One equality test inside the shared loop covers both cases, and it avoids a second copy of the luma statements that would have to be kept in step with the first.

The second case is noBlockMapping. Today every block goes through the flatness test, the peak search in the histogram and sixteen monotonicity checks, and after the loop std::fill sets the whole class plane to kBorderOrForced. The comment there says that the fill has to follow the loop because marks and classes would overwrite it. If no block is classed in that case, nothing writes the plane during the loop, so the fill can happen before it and the ordering constraint disappears.

The other three planes and the page measures must still be produced when noBlockMapping is set. The comment at the fill says that the page measures are complete all the same, and the colour map reads them. Only the class step may therefore be conditional. The measuring part runs as before, including the histogram and the skin count, although only the class rules read those two. Making them conditional would put another branch into the pixel loop for little gain.

To make the class step conditional cleanly, I move it into a function of its own, ClassifyBlock, which takes the finished measure, the block position and the statistics. It reaches the class plane through a pointer to the block's own byte, and the neighbours are at offsets of one and of blocksAcross from there. The rules keep their order, because it carries meaning: a later rule overwrites an earlier one, and the border rule comes last.

The scan order matters just as much. A mark written to the left or above replaces a finished class, while a mark written to the right or below is read later as that block's starting value. Classification therefore has to stay inside the same left-to-right, top-to-bottom loop, directly after each block is measured. The function reads its own byte first and writes it last, as the inline code does, and marking never touches the block's own byte. For a block with both a skin and a gradient result, the neighbours still receive kNextToSkin first and kNextToGradient afterwards.

The mean is now needed both in the loop, for the mean plane, and in ClassifyBlock. I give BlockMeasure a small Mean() accessor so that the shift by 6 has one definition. For a block whose sum is 10240, that gives 160 in both places, and the flat rule then asks for a variance below 320 and a spread below 70, exactly as its comment says.

The chroma maxima also deserve a tidier form. Today chroma[5] is tied to kBands by position and to the fields of IbcePageMeasures by a trailing comment and five assignments, so a reordering in one place would silently swap colours. I pair each hue range with the member it feeds in a single table. The bounds stay inclusive at both ends: a hue of 85 still counts as yellow and 86 still counts for no band.

With that table the loop can collect into a local IbcePageMeasures and assign it to the caller's measures at the end. The five chroma fields and lumaMaximum all start at 0 in a fresh object, like the locals they replace, and all six are assigned today, so the caller gets the same values. Because the caller's object is still written only at the very end, an early failure leaves it as it was, as the declaration promises.

A test should compare results rather than speed. A GRAY8 page and an RGB page with the same neutral levels should give equal planes and measures, with all chroma maxima at 0. An image with noBlockMapping set should have a class plane full of kBorderOrForced, while its other planes and its measures equal those of the same image without the flag. A page with a few coloured patches at the band limits, a skin-coloured area and a gradient should keep its class plane byte for byte, which pins both the rule order and the marks. The signatures stay as they are, so the gray analysis and the colour map need no change.

@@ -4,7 +4,8 @@
  * it replaces the state's statistics and sizes the planes, and BuildIbceBlockStatistics refuses an
  * image of another size. AnalyzeIbcePageGray runs both and derives one grey gain. Classes are not
  * purely local, since a block can also mark its four neighbours while the scan goes left to right
- * and top to bottom.
+ * and top to bottom. An image that keeps its blocks out of the tone mapping goes without that
+ * scan: its whole class plane is kBorderOrForced.
  */
 #include "colour/ibce_page_analysis.h"
 
@@ -79,6 +80,22 @@
     int32_t halfMaximum = 1;
     int32_t darkest = 255;
     int32_t sum = 0, sumOfSquares = 0, skin = 0;
+
+    int32_t Mean() const { return sum >> 6; }
+};
+
+// A span of hues in whole degrees, both ends included, and the page maximum it feeds.
+struct HueBand {
+    int32_t first, last;
+    int32_t IbcePageMeasures::*chroma;
+};
+
+constexpr HueBand kHueBands[] = {
+    {41, 85, &IbcePageMeasures::yellowChroma},
+    {101, 145, &IbcePageMeasures::greenChroma},
+    {161, 205, &IbcePageMeasures::cyanChroma},
+    {221, 265, &IbcePageMeasures::blueChroma},
+    {281, 325, &IbcePageMeasures::magentaChroma},
 };
 
 // The fullest bin of [from, to), the later one on ties; bin 0 when empty.
@@ -102,6 +119,57 @@
         down += step < -5;
     }
     return up == 0 || down == 0;
+}
+
+// Classes block (bx, by) and marks its neighbours. Later rules overwrite earlier ones; a mark left
+// by a neighbour stays unless a rule of the block's own fires. Has to be called in scan order.
+void ClassifyBlock(const BlockMeasure& m, int32_t bx, int32_t by, IbceStatistics& s) {
+    uint8_t* const own = s.Plane(kIbceBlockClass) + size_t(by) * s.blocksAcross + bx;
+    uint8_t cls = *own;
+    // Blocks to the left and above are finished, so the mark replaces their class; those to the
+    // right and below start from the mark and may still overrule it.
+    const auto markNeighbours = [&](uint8_t mark) {
+        if (bx > 0) own[-1] = mark;
+        if (bx + 1 < s.blocksAcross) own[1] = mark;
+        if (by > 0) own[-s.blocksAcross] = mark;
+        if (by + 1 < s.blocksDown) own[s.blocksAcross] = mark;
+    };
+    const int32_t mean = m.Mean();
+    if (m.white && mean < 200) cls = kBorderOrForced;
+    if (2 * m.skin > 60) {
+        cls = kSkin;
+        markNeighbours(kNextToSkin);
+    }
+    const int32_t variance = (m.sumOfSquares >> 6) - mean * mean;
+    // Asks for a variance below twice the mean and a spread below 7/16 of it: at mean 160, below
+    // 320 and below 70. A black block has mean 0 and so is never flat.
+    if (4 * variance < 8 * mean && (2 * m.halfMaximum - m.darkest) < (7 * mean) >> 4) {
+        cls = kFlat;
+        markNeighbours(kNextToFlat);
+    }
+    const int32_t lo = m.darkest >> 1, hi = m.halfMaximum, range = hi - lo;
+    // An all-white block has lo = 127 and hi = 1: mid becomes 64, both spans searched below are
+    // empty, and the valley test fails.
+    const int32_t mid = std::clamp((range >> 1) + lo, 0, 127);
+    const int32_t p1 = FullestBin(m.histogram, lo, mid), p2 = FullestBin(m.histogram, mid, hi);
+    // The middle bin must be lower than both peaks. Distances are in bins of two levels, so 60
+    // means 120 levels of luma.
+    if (m.histogram[mid] < m.histogram[p1] && m.histogram[mid] < m.histogram[p2]) {
+        if (p2 - p1 >= 5 && mean >= 31 && mean <= 59 && range < 100) cls = kTwoPeaks;
+        if (p2 - p1 >= 60) cls = kWideTwoPeaks;
+    }
+    int monotoneRows = 0, monotoneColumns = 0;
+    for (int k = 0; k < kBlock; ++k) {
+        monotoneRows += IsMonotone(m.luma, k, true);
+        monotoneColumns += IsMonotone(m.luma, k, false);
+    }
+    if (monotoneRows > 6 || monotoneColumns > 6) {
+        cls = kGradient;
+        markNeighbours(kNextToGradient);
+    }
+    // Comes last so that it beats the block's own rules; marks already sent to neighbours stay.
+    if (bx == 0 || by == 0 || bx + 1 == s.blocksAcross || by + 1 == s.blocksDown) cls = kBorderOrForced;
+    *own = cls;
 }
 
 }  // namespace
@@ -151,9 +219,10 @@
     uint8_t* half = s.Plane(kIbceHalfMaximum);
     uint8_t* darkest = s.Plane(kIbceDarkest);
     uint8_t* mean = s.Plane(kIbceMean);
-    uint8_t* classes = s.Plane(kIbceBlockClass);
-    int32_t chroma[5] = {};  // yellow, green, cyan, blue, magenta
-    int32_t lumaMaximum = 0;
+    // Without block mapping no block is classed, so nothing writes the class plane after this fill.
+    const bool classify = image.noBlockMapping == 0;
+    if (!classify) std::fill_n(s.Plane(kIbceBlockClass), s.Blocks(), uint8_t{kBorderOrForced});
+    IbcePageMeasures page;
     for (int32_t by = 0; by < s.blocksDown; ++by) {
         for (int32_t bx = 0; bx < s.blocksAcross; ++bx) {
             BlockMeasure m;
@@ -163,13 +232,6 @@
                     const uint8_t* p = line + columns[size_t(bx) * kBlock + i];
                     const int32_t r = p[layout.red], g = p[layout.green], b = p[layout.blue];
                     const int32_t y = (306 * r + 601 * g + 117 * b + 512) >> 10;
-                    const int32_t cb = ((b + 1) * 512 - 339 * g - 173 * r) >> 10;
-                    const int32_t cr = ((r + 1) * 512 - 429 * g - 83 * b) >> 10;
-                    const int32_t high = std::max({r, g, b});
-                    const int32_t delta = high - std::min({r, g, b});
-                    const int32_t hue1024 = IbceHue(r, g, b);
-                    const int32_t hue = hue1024 < 0 ? -1 : hue1024 >> 10;
-                    const int32_t c2 = (cr * cr + cb * cb) >> 6;
                     m.luma[j][i] = y;
                     ++m.histogram[y >> 1];
                     if (y > 253) m.white = true;
@@ -180,84 +242,38 @@
                     m.darkest = std::min(m.darkest, y);
                     m.sum += y;
                     m.sumOfSquares += y * y;
+                    // A neutral pixel, as all of a GRAY8 image are, has chroma 0 and no hue: it is
+                    // neither skin nor in a hue band.
+                    if (r == g && g == b) continue;
+                    const int32_t cb = ((b + 1) * 512 - 339 * g - 173 * r) >> 10;
+                    const int32_t cr = ((r + 1) * 512 - 429 * g - 83 * b) >> 10;
+                    const int32_t high = std::max({r, g, b});
+                    const int32_t delta = high - std::min({r, g, b});
+                    const int32_t hue1024 = IbceHue(r, g, b);
+                    const int32_t hue = hue1024 < 0 ? -1 : hue1024 >> 10;
+                    const int32_t c2 = (cr * cr + cb * cb) >> 6;
                     if ((r > 45 && g > 30 && b > 10 && std::abs(r - g) > 15 && r > g && r > b && delta > 15 &&
                          hue < 70) ||
                         hue > 355) {
                         ++m.skin;
                     }
-                    static constexpr int32_t kBands[5][2] = {{41, 85}, {101, 145}, {161, 205}, {221, 265}, {281, 325}};
-                    // Hues between the bands, 86 to 100 for instance, and pixels without a hue
-                    // (-1) count for none of them.
-                    for (int band = 0; band < 5; ++band) {
-                        if (hue >= kBands[band][0] && hue <= kBands[band][1]) chroma[band] = std::max(chroma[band], c2);
+                    // Hues between the bands, 86 to 100 for instance, count for none of them.
+                    for (const HueBand& band : kHueBands) {
+                        if (hue < band.first || hue > band.last) continue;
+                        int32_t& maximum = page.*band.chroma;
+                        maximum = std::max(maximum, c2);
                     }
                 }
             }
             const size_t at = size_t(by) * s.blocksAcross + bx;
-            const int32_t blockMean = m.sum >> 6;
             half[at] = static_cast<uint8_t>(m.halfMaximum + (m.white ? 0x80 : 0));
             darkest[at] = static_cast<uint8_t>(m.darkest);
-            mean[at] = static_cast<uint8_t>(blockMean);
-            lumaMaximum = std::max(lumaMaximum, 2 * m.halfMaximum);
-
-            // The class: later rules overwrite earlier ones; a mark left by
-            // a neighbour stays unless a rule of the block's own fires.
-            uint8_t cls = classes[at];
-            // Blocks to the left and above are finished, so the mark replaces their class; those
-            // to the right and below start from the mark and may still overrule it.
-            const auto markNeighbours = [&](uint8_t mark) {
-                if (bx > 0) classes[at - 1] = mark;
-                if (bx + 1 < s.blocksAcross) classes[at + 1] = mark;
-                if (by > 0) classes[at - s.blocksAcross] = mark;
-                if (by + 1 < s.blocksDown) classes[at + s.blocksAcross] = mark;
-            };
-            if (m.white && blockMean < 200) cls = kBorderOrForced;
-            if (2 * m.skin > 60) {
-                cls = kSkin;
-                markNeighbours(kNextToSkin);
-            }
-            const int32_t variance = (m.sumOfSquares >> 6) - blockMean * blockMean;
-            // Asks for a variance below twice the mean and a spread below 7/16 of it: at mean 160,
-            // below 320 and below 70. A black block has mean 0 and so is never flat.
-            if (4 * variance < 8 * blockMean && (2 * m.halfMaximum - m.darkest) < (7 * blockMean) >> 4) {
-                cls = kFlat;
-                markNeighbours(kNextToFlat);
-            }
-            const int32_t lo = m.darkest >> 1, hi = m.halfMaximum, range = hi - lo;
-            // An all-white block has lo = 127 and hi = 1: mid becomes 64, both spans searched
-            // below are empty, and the valley test fails.
-            const int32_t mid = std::clamp((range >> 1) + lo, 0, 127);
-            const int32_t p1 = FullestBin(m.histogram, lo, mid), p2 = FullestBin(m.histogram, mid, hi);
-            // The middle bin must be lower than both peaks. Distances are in bins of two levels,
-            // so 60 means 120 levels of luma.
-            if (m.histogram[mid] < m.histogram[p1] && m.histogram[mid] < m.histogram[p2]) {
-                if (p2 - p1 >= 5 && blockMean >= 31 && blockMean <= 59 && range < 100) cls = kTwoPeaks;
-                if (p2 - p1 >= 60) cls = kWideTwoPeaks;
-            }
-            int monotoneRows = 0, monotoneColumns = 0;
-            for (int k = 0; k < kBlock; ++k) {
-                monotoneRows += IsMonotone(m.luma, k, true);
-                monotoneColumns += IsMonotone(m.luma, k, false);
-            }
-            if (monotoneRows > 6 || monotoneColumns > 6) {
-                cls = kGradient;
-                markNeighbours(kNextToGradient);
-            }
-            // Comes last so that it beats the block's own rules; marks already sent to neighbours
-            // stay.
-            if (bx == 0 || by == 0 || bx + 1 == s.blocksAcross || by + 1 == s.blocksDown) cls = kBorderOrForced;
-            classes[at] = cls;
+            mean[at] = static_cast<uint8_t>(m.Mean());
+            page.lumaMaximum = std::max(page.lumaMaximum, 2 * m.halfMaximum);
+            if (classify) ClassifyBlock(m, bx, by, s);
         }
     }
-    // Has to follow the loop, where marks and classes would overwrite it. The page measures are
-    // complete all the same.
-    if (image.noBlockMapping != 0) std::fill(classes, classes + s.Blocks(), uint8_t{kBorderOrForced});
-    measures.yellowChroma = chroma[0];
-    measures.greenChroma = chroma[1];
-    measures.cyanChroma = chroma[2];
-    measures.blueChroma = chroma[3];
-    measures.magentaChroma = chroma[4];
-    measures.lumaMaximum = lumaMaximum;
+    measures = page;
     return 1;
 }
 
